Switching the deconvolution on is hard to follow. The code that opens the dialog sets and clears the busy flag by hand and carries the outcome out of a bare block, and the width and height read-outs are filled by the same two long statements in two places. Make these steps read plainly, with the flag reliably released and the read-outs, messages and order of work unchanged.

The middle of ToggleDeconvolution mixes its sequence with mechanics. It declares finished as false, opens a bare block, sets deconvBusy_ to true, builds frmDeConv, runs it through RunModal, copies RunFinished() into finished and sets deconvBusy_ back to false. The bare block exists so that the dialog is gone before platform::Yield(), and finished has to be mutable only because its value must leave that block. Around this, the two statements that turn ModVT::ImageWidth and ModVT::ImageHeight into text appear once before the dialog and again after ReadSlotBlock() in the cancelled branch.

The flag is the fragile part. The window's header describes deconvBusy_ as true while the toggle has its dialog open, and a second request is probably refused on it. Today that holds only if control reaches the assignment at the end of the block. If RunModal threw, for instance from a scripted platform in a test, deconvBusy_ would stay true and later toggles would probably do nothing. With QScopedValueRollback the same exception leaves the flag at false, the value it had before. On the ordinary path the flag goes from false to true and back to false under both forms.

I give the dialog run its own local function that returns whether a run finished. Its scope ends the dialog's life, so the bare block goes and finished becomes const. The rollback object is declared before the dialog, so the dialog is destroyed first and the flag is released just after it; at present the flag is cleared just before the destructor runs. That fits the meaning of the flag slightly better, and both still happen before platform::Yield(). The return value is read from the dialog before either object is destroyed. A member function would need a declaration in the header, so the function stays file-local and takes the owner and the flag as parameters. A hand-written guard class would only repeat what Qt already offers.

The read-outs get a second local function that takes the window's Controls. It keeps the conversion through long long, because the sizes are Single and the fields should show whole numbers: a 640 by 480 slot gives "640" and "480" under the present lines and under the new ones, in both places. I leave the reset of ModVT::DeconvCancel in the toggle itself, directly before the dialog runs, since the test after platform::Yield() reads that same variable and the pair should stay together.

A test should pin down that a cancelled dialog leaves no active effect and shows the slot's width and height, and that the toggle can be started again afterwards. A scripted RunModal that calls ToggleDeconvolution once more should also find that no second dialog opens. A finished run should still go on to WriteEffectBlock().

@@ -5,6 +5,7 @@
 // run is written into "dummy.bmp" and shown. The slot's own working bitmap
 // is only read.
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "app/picture_box.h"
 #include "core/ModVT.h"
@@ -27,6 +28,21 @@
   const std::string slot = SlotFilePath(ModVT::CurrentSlot);
   ReadBitmapHeader(slot);
   ReadWorkingPixels(slot);
+}
+
+// The shared header values' width and height into the size read-outs.
+void ShowSizeReadouts(const frmExamine::Controls& ui) {
+  ui.txbWidth->setText(QString::number(static_cast<long long>(ModVT::ImageWidth)));
+  ui.txbHeight->setText(QString::number(static_cast<long long>(ModVT::ImageHeight)));
+}
+
+// Runs the deconvolution dialog on the shared pixel block; true when a run
+// went to its end. busy is true for as long as the dialog exists.
+bool RunDeconvDialog(QWidget* owner, bool& busy) {
+  const QScopedValueRollback<bool> whileOpen(busy, true);
+  frmDeConv dialog(owner);
+  platform::Current().RunModal(dialog);
+  return dialog.RunFinished();
 }
 
 }  // namespace
@@ -64,17 +80,9 @@
   // The header values are the slot's now: the view's scale and the
   // read-outs follow them (a magnified view was just dropped).
   SizeCheck();
-  ui_.txbWidth->setText(QString::number(static_cast<long long>(ModVT::ImageWidth)));
-  ui_.txbHeight->setText(QString::number(static_cast<long long>(ModVT::ImageHeight)));
+  ShowSizeReadouts(ui_);
   ModVT::DeconvCancel = false;
-  bool finished = false;
-  {
-    deconvBusy_ = true;
-    frmDeConv dialog(this);
-    platform::Current().RunModal(dialog);
-    finished = dialog.RunFinished();
-    deconvBusy_ = false;
-  }
+  const bool finished = RunDeconvDialog(this, deconvBusy_);
   platform::Yield();
 
   if (ModVT::DeconvCancel || !finished) {
@@ -85,8 +93,7 @@
     SetActiveEffect(ToolEffect::None);
     DeleteFile(effect);
     ReadSlotBlock();
-    ui_.txbWidth->setText(QString::number(static_cast<long long>(ModVT::ImageWidth)));
-    ui_.txbHeight->setText(QString::number(static_cast<long long>(ModVT::ImageHeight)));
+    ShowSizeReadouts(ui_);
     return;
   }
   // The deconvolved block over the copy's pixels, then on show.
